`Media::url()` and `Media::tracksInformation()` each receive memory that libvlc allocates and that we must give back. Today it is given back only when the function runs through to its end. If copying the text or the stream details throws, for example `std::bad_alloc`, the string or the whole track array is leaked.

Both functions should return what libvlc handed them however they are left, by a normal return or by an exception. The results stay as they are: the same location text, the same streams in the same order, and an empty text or list when libvlc has nothing.

Both functions follow the same pattern: take a raw pointer from libvlc, copy its contents into standard library types, then call the matching libvlc release function. The copying step allocates, so it can throw, and the release call stands after it. When an exception leaves the function in between, the raw pointer goes out of scope and nobody can free the memory any more. The cause is that ownership is expressed only by the position of a statement.

In `url()` the risky line is the one that builds `s` from `mrl`. Take the location `file:///movies/holiday.mkv`, which has 26 characters. That is longer than the small buffer that common `std::string` implementations keep inside the object, so the constructor asks for heap memory. If that request fails, the present lines never reach `libvlc_free(mrl)` and the string from libvlc is lost. When it succeeds, `s` holds the 26 characters and the string is freed, so the fault appears only on the failure path.

`tracksInformation()` has more places where this can happen. `out.reserve(n)` allocates straight after the array arrives, and every pass of the loop builds strings from `psz_language` and `psz_description`. Suppose an item has three streams and copying the description of the second one throws. The present lines then skip `libvlc_media_tracks_release(tracks, n)`, and the array with all three track records stays allocated, including the one that was already copied. If some caller handles the exception and the program goes on, each such failure adds another lost array.

I want the release tied to scope rather than to reaching a certain line. A `try` block with a release in the handler and another on the normal path would also work, but it would repeat the release call in each function and would have to be kept right whenever a return is added. Destructors cover both ways out with one call, and C++ runs them after the return value is built, which is exactly the order needed here.

For the location text, a `std::unique_ptr<char, MrlDeleter>` is enough, because `libvlc_free` needs nothing but the pointer. `url()` can then return `mrl.get()` or the empty literal directly, and the `std::string` is constructed before `mrl` is destroyed. A null result from `libvlc_media_get_mrl` still gives an empty string. The one small difference is that `libvlc_free` is no longer called with a null pointer, since `unique_ptr` skips its deleter then, and there is nothing to free in that case.

The track array does not fit that mould so neatly, because `libvlc_media_tracks_release` takes the count as well as the pointer. A deleter that stores the count would work, but the count is known only after the call that also fills in the pointer, so the construction would be awkward. A small class, `TrackArray`, makes the call in its constructor and keeps both values together. It has to declare `tracks` before `count`, because members are initialised in declaration order and `tracks` must already be null when its address goes to libvlc. Copying it is forbidden, since two copies would release the same array twice.

The edge cases of the list stay the same. With a count of 0 the loop does not run and the result is empty, and the destructor keeps the existing check, so a null array is not passed to the release function. With three streams, `size()` is 3 and the loop visits indices 0, 1 and 2 as before, so the entries keep the engine's order. Indexing returns the same `const libvlc_media_track_t*` that the loop body reads now, so the way each entry is built needs no change.

Both helpers belong in the unnamed namespace, since they are details of how these two functions talk to libvlc. No signature changes, and the player, which passes `current->url()` into its subtitle search, gets the same text as today. Because this code now names `std::unique_ptr` itself, I include `<memory>` directly.

A test of the ordinary behaviour should pin that `url()` gives the engine's location for a media made from a path, and that the track list is empty before the item is opened and filled in engine order afterwards. The failure path is harder to reach: it needs an allocation function that throws at a chosen moment, combined with a leak checker, because the lost memory belongs to libvlc. With such a setup, the case to cover is a throw while a later track is being copied, after which the array should have been released exactly once.

@@ -1,10 +1,41 @@
 #include "engine/Media.h"
+
+#include <memory>
 
 #include "engine/EngineLog.h"
 #include "kit/foundation/URL.h"
 
 namespace engine {
 namespace {
+
+// Gives a location text back to libvlc, which allocated it.
+struct MrlDeleter {
+    void operator()(char* text) const { libvlc_free(text); }
+};
+
+using MrlText = std::unique_ptr<char, MrlDeleter>;
+
+// The track array libvlc allocates for an item, given back when this goes out of scope, also
+// when copying from it throws.
+class TrackArray {
+public:
+    explicit TrackArray(libvlc_media_t* media) : count(libvlc_media_tracks_get(media, &tracks)) {}
+
+    ~TrackArray() {
+        if (tracks) libvlc_media_tracks_release(tracks, count);
+    }
+
+    TrackArray(const TrackArray&) = delete;
+    TrackArray& operator=(const TrackArray&) = delete;
+
+    unsigned size() const { return count; }
+    const libvlc_media_track_t* operator[](unsigned i) const { return tracks[i]; }
+
+private:
+    // Declared before count: it must be null before libvlc fills it in.
+    libvlc_media_track_t** tracks = nullptr;
+    unsigned count;
+};
 
 std::string typeName(libvlc_track_type_t type) {
     switch (type) {
@@ -50,10 +81,8 @@
 }
 
 std::string Media::url() const {
-    char* mrl = libvlc_media_get_mrl(media.get());
-    std::string s = mrl ? mrl : "";
-    libvlc_free(mrl);
-    return s;
+    const MrlText mrl(libvlc_media_get_mrl(media.get()));
+    return mrl ? mrl.get() : "";
 }
 
 void Media::addOption(const std::string& name, const std::string& value) {
@@ -64,16 +93,14 @@
 std::int64_t Media::length() const { return libvlc_media_get_duration(media.get()); }
 
 std::vector<TrackInformation> Media::tracksInformation() const {
-    libvlc_media_track_t** tracks = nullptr;
-    unsigned n = libvlc_media_tracks_get(media.get(), &tracks);
+    const TrackArray tracks(media.get());
     std::vector<TrackInformation> out;
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
+    out.reserve(tracks.size());
+    for (unsigned i = 0; i < tracks.size(); ++i) {
         const libvlc_media_track_t* t = tracks[i];
         out.push_back({typeName(t->i_type), t->i_codec, t->i_id, t->psz_language ? t->psz_language : "",
                        t->psz_description ? t->psz_description : ""});
     }
-    if (tracks) libvlc_media_tracks_release(tracks, n);
     return out;
 }
 
